The destination of an ordinary extraction is taken literally. A saved extract folder can only be one fixed path, and "~/Unpacked" does not reach the home folder. Users who want a separate folder per archive must retype the destination each time.

The extract folder, whether saved or entered in the extract-to dialog, should accept "~", "{folder}" (where the archive lies), "{desktop}" and "{downloads}" at its start, and "{archive}" (the archive's name) and "{date}" anywhere. The status line and the dialog should show the real folder. Accepting the offered folder must keep the saved placeholders. If "~" has no home folder, the missing-destination warning should appear. Other destinations work as before.

PrepareExtraction reads the extract slot into folder, either last_used or always_use, and from then on treats that text as a finished path. It goes to the status line, into CXTendedUnZipToDlg as the offered folder and, when the dialog is switched off, straight into choice->destination. ExtractSelection only checks that the destination is not empty. So whatever is stored in the slot is what the extraction gets, character by character.

That makes the saved folder less useful than the fast commands. OnFastExtract uses FastDestination, which gives a folder beside the archive and named after it, so each archive lands in its own place. An ordinary extraction with a fixed saved folder puts the contents of every archive into the same folder unless the user changes the path by hand each time. What is missing is a way to save a rule for the folder instead of one path.

Take an archive /data/in/photos.zip, a home folder /home/u and a saved folder "~/Unpacked/{archive}". Today, with the dialog off, choice->destination is literally "~/Unpacked/{archive}". No shell is involved that would expand the tilde, so this is a relative path, and a folder called "~" probably appears below the working directory. With the new behaviour the destination is "/home/u/Unpacked/photos", assuming FastDestination drops the extension, which it probably does.

I want {archive} to mean exactly the folder name that the fast command uses. Deriving it separately with something like completeBaseName could disagree for names such as backup.tar.gz. So I take the last part of FastDestination(m_archivePath) through QDir::dirName, and the two commands cannot drift apart. {folder} comes from QFileInfo::absolutePath of the same archive path. I call FastDestination inside the member function, as the present code does, and hand the results to the free helper in a small struct.

The placeholders fall into two groups. "~", "{folder}", "{desktop}" and "{downloads}" stand for absolute folders, so they only make sense as the whole first part of the path. "~old" and "{folder}s" must stay ordinary names, so the helper requires the end of the text or a "/" after the placeholder. "{archive}" and "{date}" are name fragments and may stand anywhere, as in "/srv/{date}-{archive}". Anything else in braces is left as typed, because an unknown word may be a real folder name.

A chain of QString::replace calls would be shorter, but it reads its own output again. An archive called {date}.zip would put "{date}" into the path, and the next replacement would turn it into a day. A single pass over the typed text avoids that, since inserted values are appended to the result and not scanned again. The loop is small enough that this correctness costs little.

The home folder needs care. safefs::HomeFolder returns an empty string when $HOME is not set, and simply joining it with "/Unpacked" would give a folder directly below the root. In that case the expansion returns an empty string instead. ExtractSelection already answers an empty destination with the NoDestination status and box, so the user gets a fitting warning without a new text. A leading folder that ends in "/" loses that slash when more follows, so an archive in the root does not produce "//x".

The dialog raises the harder question: should it show the saved text or the real path? I prefer the real path, because the user is confirming where files go and a folder browser probably needs an existing starting point. But the answer is then written back through SetFolderSlot, so simply passing the expanded folder would replace the saved rule with one archive's path after the first OK. The feature would work once and then silently vanish.

So I compare the dialog's answer with the offered folder, both through QDir::cleanPath, because the dialog may add or drop a trailing slash. When they match and the saved text contained placeholders, the slot gets the saved text back. When they differ, the slot gets what the user entered, including any placeholders typed there, and only choice->destination is expanded. For the example above, pressing OK on "/home/u/Unpacked/photos" stores "~/Unpacked/{archive}" again, and the next archive gets its own folder.

An accepted offer is also not expanded a second time. It already holds inserted values, so expanding it again would bring back the {date}.zip problem. When the saved folder has no placeholders, preset equals folder, the comparison is skipped, and the entered text is stored as it is today. A saved "/srv/out" therefore gives "/srv/out" in the status line, the dialog, the slot and the destination, both before and after.

Paths that remain relative after the expansion keep their present meaning. I considered placing every relative destination beside the archive, but that would change the result for people who save one today, and "{folder}/name" now says it explicitly. The visible cost of the feature is that a folder literally named "~" at the start, or one containing "{archive}" or "{date}", can no longer be addressed by that exact text. A user can still write "./~" for the first case, and the second should be very rare.

The desktop command already resolves the user's desktop through safefs::UserDir, and "{desktop}" must agree with it. I move that lookup into one helper and use it in both places. Downloads use the same function with the user-dirs name DOWNLOAD, which is the key XDG defines, and the fallback Downloads. The fast commands otherwise need nothing, since their destinations are computed and hold no user text.

One point still has to be checked: what the extract-to dialog itself does with a typed "~" or brace text before ChosenFolder returns it. If it made the text absolute on its own, typed placeholders would arrive altered, although saved ones would still work because they are expanded before the dialog opens. The temporary road keeps its own destination from MakeTempFolder and is affected only in the folder text of the status line.

Tests should pin the saved road with the dialog off: "~/Unpacked/{archive}" reaches the dispatcher as the home path with the archive's name, and "/srv/out" arrives unchanged. With $HOME unset, "~/x" must give -1 and leave the dispatcher uncalled. An archive called {date}.zip with "/srv/{archive}" must keep the braces in its folder name. For the dialog, accepting the offer must leave the slot's placeholder text in place, while a different answer must be stored as entered.

@@ -1,7 +1,9 @@
 // The extract road of the archive window: the chosen members, the destination (the extract-to dialog,
-// the saved folder, or a fast destination), the password of an encrypted archive, one extract
-// through the dispatcher, and the folder opened afterwards.
+// the saved folder, or a fast destination; the first two may hold placeholders), the password of an
+// encrypted archive, one extract through the dispatcher, and the folder opened afterwards.
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -26,6 +28,77 @@
 // Must differ from the add command's slot 2, so that each road remembers its own folder.
 constexpr int kExtractFolderSlot = 1;
 
+// Shared by the fast command and the "{desktop}" placeholder, so that both mean the same folder.
+QString UserDesktopFolder() {
+  return QString::fromStdString(safefs::UserDir("DESKTOP", "Desktop"));
+}
+
+// What the placeholders that depend on the open archive stand for.
+struct DestinationPlaces {
+  QString archiveFolder;
+  QString archiveName;
+};
+
+// True when the placeholder is the whole first part of the path; "~old" and "{folder}s" are
+// ordinary names.
+bool BeginsWithPart(const QString& text, const QString& part) {
+  return text.startsWith(part) && (text.size() == part.size() || text.at(part.size()) == QLatin1Char('/'));
+}
+
+// Puts the folder that a leading placeholder stands for into *folder and returns the length of the
+// placeholder, or 0 when the text begins with none.
+qsizetype LeadingFolder(const QString& text, const DestinationPlaces& places, QString* folder) {
+  const QString home = QStringLiteral("~");
+  const QString beside = QStringLiteral("{folder}");
+  const QString desktop = QStringLiteral("{desktop}");
+  const QString downloads = QStringLiteral("{downloads}");
+  if (BeginsWithPart(text, home)) {
+    *folder = QString::fromStdString(safefs::HomeFolder());
+    return home.size();
+  }
+  if (BeginsWithPart(text, beside)) {
+    *folder = places.archiveFolder;
+    return beside.size();
+  }
+  if (BeginsWithPart(text, desktop)) {
+    *folder = UserDesktopFolder();
+    return desktop.size();
+  }
+  if (BeginsWithPart(text, downloads)) {
+    *folder = QString::fromStdString(safefs::UserDir("DOWNLOAD", "Downloads"));
+    return downloads.size();
+  }
+  return 0;
+}
+
+// The real folder of a destination with placeholders: "~", "{folder}", "{desktop}" and
+// "{downloads}" at its start, "{archive}" and "{date}" anywhere. Other text stays as it is. Empty
+// when the leading folder is not known, as "~" without a home folder.
+QString ExpandDestination(const QString& text, const DestinationPlaces& places) {
+  const QString archive = QStringLiteral("{archive}");
+  const QString date = QStringLiteral("{date}");
+  QString expanded;
+  qsizetype at = LeadingFolder(text, places, &expanded);
+  // Going on without the folder would lead to a path below the root.
+  if (at > 0 && expanded.isEmpty()) return QString();
+  // The rest begins with a slash of its own.
+  if (at < text.size() && expanded.endsWith(QLatin1Char('/'))) expanded.chop(1);
+  // One pass over the typed text, so that an archive named "{date}.zip" keeps its name.
+  while (at < text.size()) {
+    if (text.mid(at, archive.size()) == archive) {
+      expanded += places.archiveName;
+      at += archive.size();
+    } else if (text.mid(at, date.size()) == date) {
+      expanded += QDate::currentDate().toString(Qt::ISODate);
+      at += date.size();
+    } else {
+      expanded += text.at(at);
+      ++at;
+    }
+  }
+  return expanded;
+}
+
 bool AskSkipPassword(QWidget* parent) {
   return AskBox(parent, {archive_text::WarningCaption,
                          archive_text::SkipPasswordQuestion,
@@ -131,7 +204,7 @@
 
 void CParvelOstrelQenListView::OnFastExtractToDesktop() {
   m_fast = true;
-  m_fastDestination = DesktopDestination(m_archivePath, QString::fromStdString(safefs::UserDir("DESKTOP", "Desktop")));
+  m_fastDestination = DesktopDestination(m_archivePath, UserDesktopFolder());
   ExtractSelection(0);
 }
 
@@ -169,6 +242,7 @@
   // Only the ordinary road can get here without a list; a pattern typed in the dialog is then
   // enough to go on.
   if (!listed && choice.pattern.isEmpty()) return -1;
+  // Also empty when a leading placeholder stands for a folder that is not known.
   if (choice.destination.isEmpty()) {
     ShowStatus(archive_text::NoDestination);
     AskBox(this, {archive_text::WarningCaption, archive_text::NoDestination, "ExtractionError", {}, false, true, 2});
@@ -209,16 +283,23 @@
 
 // Fills the choice by one of three roads: a temporary folder, the dialog or the saved options. It
 // returns 1 when the choice can be used and 0 when the user or a missing temporary folder stopped
-// it.
+// it. The destination in the choice is always the real folder, with its placeholders replaced; the
+// folder slot keeps them.
 int CParvelOstrelQenListView::PrepareExtraction(bool temporary, ExtractionChoice* choice) {
   using namespace archive_text;
   ShowStatus(ExtractSettingsStatus);
   COptionsStore* options = Options();
-  QString folder;
+  // The name is taken from the fast destination, so "{archive}" gives the folder name that the fast
+  // commands use.
+  const DestinationPlaces places{QFileInfo(m_archivePath).absolutePath(),
+                                 QDir(FastDestination(m_archivePath)).dirName()};
+  QString folder;  // as saved, with its placeholders
+  QString preset;  // the real folder it stands for with this archive
   if (options) {
     const COptionsValues::FolderSlot& slot = options->folder_slots[kExtractFolderSlot];
     folder = QString::fromStdString(slot.use_last ? slot.last_used : slot.always_use);
-    if (!folder.isEmpty()) ShowStatus(slot.use_last ? ExtractSettingsLastUsed : ExtractSettingsFolder, folder);
+    preset = ExpandDestination(folder, places);
+    if (!preset.isEmpty()) ShowStatus(slot.use_last ? ExtractSettingsLastUsed : ExtractSettingsFolder, preset);
   }
   while (AskPasswordIfEncrypted() == 1)
     if (!AskSkipPassword(this)) return 0;
@@ -234,13 +315,18 @@
     return 1;
   }
   if (options && options->PromptOnZipCommand) {
-    CXTendedUnZipToDlg dialog(folder, options, this);
+    CXTendedUnZipToDlg dialog(preset, options, this);
     if (dialog.DoModal() != IDOK) return 0;
-    choice->destination = dialog.ChosenFolder();
+    const QString chosen = dialog.ChosenFolder();
+    // True when the user accepted a folder that came from placeholders. It is not expanded again,
+    // and the slot gets the placeholders back; otherwise they would be lost after the first use.
+    const bool acceptedPreset = preset != folder && QDir::cleanPath(chosen) == QDir::cleanPath(preset);
+    choice->destination = acceptedPreset ? chosen : ExpandDestination(chosen, places);
+    const QString remembered = acceptedPreset ? folder : chosen;
     // use_last is handed back as it was, so picking a folder does not change which of the slot's
     // two folders is preferred.
     options->SetFolderSlot(kExtractFolderSlot, options->folder_slots[kExtractFolderSlot].use_last,
-                           choice->destination.toUtf8().constData());
+                           remembered.toUtf8().constData());
     choice->overwriteMode = dialog.OverwriteMode();
     choice->recurse = dialog.Recurse();
     choice->recreateFolders = dialog.RecreateFolders();
@@ -250,7 +336,7 @@
     return 1;
   }
   // Without the dialog the saved extraction options hold, those of the folder and the overwrite too.
-  choice->destination = folder;
+  choice->destination = preset;
   if (options) {
     choice->recurse = options->ExtractRecurseFlag != 0;
     choice->recreateFolders = options->ExtractRecreateFolders != 0;
